Colliders follow their objects poorly when the transform is uneven. If an object's x scale is 0, its pose angle stays 0 while it turns, so every turn changes the shape map and asks for a new shape. If one axis is much longer than the other, small scale changes on the short axis go unnoticed. On a skewed object, a circle gets a radius smaller than its mapped outline reaches.

The pose should follow a flattened object's remaining axis, scale changes should be judged per axis, and the circle should cover its skewed outline. Unskewed circles must keep today's radius.

The three symptoms share one cause: this code treats the mapped x axis, or the longer of the two axes, as if it spoke for the whole linear map. That is fine for evenly scaled objects. It fails when one axis is zero, when one is far longer than the other, or when the two are no longer perpendicular.

In SplitPose the angle comes from Atan2(w.b, w.a), and it is forced to 0 when both entries are zero. Take an object with scale (0, 2). Unturned, its map is {0, 0, 0, 2}. After a quarter turn, w.c is -2 and w.d is about 0. The angle is still 0, so shapeMap becomes roughly {0, 0, -2, 0}. The physics world compares shapeMap with the map a shape was built from to decide on a rebuild, so turning such an object keeps asking for new shapes, although its scale never changes.

The y axis still has a direction in that case, so I take the angle from it, a quarter turn back: Atan2(-w.c, w.d). The quarter turn then gives 90 degrees and the map {0, 0, 0, 2}, the same as unturned. If both axes are gone, the angle stays 0. I also return 0 when the remaining axis holds a NaN, because today such an object gets angle 0 and a NaN angle would be worse for the body. Writing the negation as 0.0f - w.c avoids a negative zero, so an unturned flattened object with a positive y scale keeps exactly 0.

One consequence needs stating. A flattened object with a negative y scale and no turn now reports a half turn with a positive y scale in the map, where it reported 0 before. The matrix cannot distinguish that mirroring from a real half turn, and the pose and map together still describe the same placement. A negative x scale on an ordinary object is already split this way, so callers probably cope with it.

SameShapeMap uses one tolerance for all four linear entries, 1e-5 times the largest entry of `a`, with a floor of 1e-5. For {1000, 0, 0, 1} that is about 0.01, so a y scale going from 1 to 1.005 counts as no change and the old shape stays. The rounding it is meant to absorb comes from turning each axis, and that error is proportional to the axis's own length. I therefore compute the tolerance per axis. The y axis in this example gets 1e-5, so the change to 1.005 is seen, while the x axis keeps its 0.01.

The per-axis tolerance is never larger than the old one, so two maps that differ today still differ. Comparing a map with itself still fails when it holds a NaN, which the physics world relies on to keep such a collider unsynced. The cost is that a short axis produced by several nested skews could carry more rounding than its tolerance allows and trigger an extra rebuild. I prefer that to a shape that lags behind its object. A simple reduction of the shared factor would instead make long axes too sensitive to rounding.

MapCircle multiplies the radius by the longer of the two mapped axes. When those axes are perpendicular, that is also the largest stretch of the map. Under skew it is not. With a parent scaled (4, 1) and a child turned 45 degrees, both axes are about 2.915 long, so a unit circle gets radius 2.915 although the mapped outline reaches 4. Turning the child therefore also shrinks and grows the circle. The right factor is the square root of the larger eigenvalue of the transposed map times the map, which gives 4 here at any child angle.

I apply that formula only when the dot product of the axes exceeds 1e-5 of the product of their lengths. Below that the axes count as perpendicular and the existing fmax result is returned, so ordinary turned objects keep their radius to the bit instead of picking up rounding from a different formula. The comparison is written so that a NaN also takes the old path. The formula itself runs in double, because it needs fourth powers of the entries, and it uses std::sqrt alone, so it adds no library function whose last bit might vary between platforms.

Tests should pin that an object with scale (0, 2) gives the same shape map at several angles and that its angle follows the turn. They should also check that {1000, 0, 0, 1} and {1000, 0, 0, 1.005} are different maps, that the skewed unit circle above has radius 4 within a small tolerance, and that a turned but unskewed circle still gets its longer axis scale. Two zero axes should still give angle 0.

@@ -10,34 +10,60 @@
 // reduced to its longest diagonal. Point tests work the other way round, turning the point back
 // into the box's own axes.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The angle of the mapped x axis. An object flattened along x has no such direction left, so its
+// angle is that of the mapped y axis, a quarter turn back.
+float PoseAngle(const Affine& w) {
+  if (w.a != 0 || w.b != 0) return Atan2(w.b, w.a);
+  if (!(std::fabs(w.c) + std::fabs(w.d) > 0)) return 0.0f;  // no axis left, or a NaN
+  // Taken from 0 rather than negated: an upright y axis then gives 0 and not -0.
+  return Atan2(0.0f - w.c, w.d);
+}
+
+// Whether two mapped axes are equal up to rounding. Turning an axis leaves an error in proportion
+// to its own length, so the tolerance grows with the largest entry of `a` and is at least 1e-5.
+bool SameAxis(Vec2 a, Vec2 b) {
+  const float tol = 1e-5f * std::fmax(1.0f, std::fmax(std::fabs(a.x), std::fabs(a.y)));
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// The most that `m` lengthens any direction.
+float LargestStretch(const Affine& m) {
+  const float sx = Vec2{m.a, m.b}.Length(), sy = Vec2{m.c, m.d}.Length();
+  const double dot = static_cast<double>(m.a) * m.c + static_cast<double>(m.b) * m.d;
+  // Without skew the longer axis is the answer. The margin covers the rounding of rotations, and
+  // a NaN ends here too.
+  if (!(std::fabs(dot) > 1e-5 * sx * sy)) return std::fmax(sx, sy);
+  // With skew it is the root of the larger eigenvalue of transpose(m) * m.
+  const double xx = static_cast<double>(sx) * sx, yy = static_cast<double>(sy) * sy;
+  const double diff = xx - yy;
+  return static_cast<float>(std::sqrt(0.5 * (xx + yy + std::sqrt(diff * diff + 4.0 * dot * dot))));
+}
 }  // namespace
 
 BodyPose SplitPose(const Affine& w) {
   BodyPose pose;
   pose.position = {w.tx, w.ty};
-  // A collapsed x axis has no direction, so its angle is taken as 0.
-  pose.radians = (w.a == 0 && w.b == 0) ? 0.0f : Atan2(w.b, w.a);
+  pose.radians = PoseAngle(w);
   float co = Cos(pose.radians), si = Sin(pose.radians);
   // shapeMap = R(-angle) * linear part of w.
   pose.shapeMap = {
       co * w.a + si * w.b, -si * w.a + co * w.b, co * w.c + si * w.d, -si * w.c + co * w.d, 0, 0};
   // A quarter turn with x scale 2 has a=0, b=2, c=-1, d=0; the angle is 90 degrees and the map
-  // left over is {2, 0, 0, 1}, the scale alone.
+  // left over is {2, 0, 0, 1}, the scale alone. With x scale 0 and y scale 2 the same turn has
+  // a=0, b=0, c=-2, d=0; the angle is again 90 degrees and the map is {0, 0, 0, 2}.
   return pose;
 }
 
 bool SameShapeMap(const Affine& a, const Affine& b) {
-  float scale = std::fmax(
-      1.0f, std::fmax(std::fmax(std::fabs(a.a), std::fabs(a.b)), std::fmax(std::fabs(a.c), std::fabs(a.d))));
-  // The tolerance grows with the largest entry of `a` and is at least 1e-5.
-  float tol = 1e-5f * scale;
-  return std::fabs(a.a - b.a) <= tol && std::fabs(a.b - b.b) <= tol && std::fabs(a.c - b.c) <= tol &&
-         std::fabs(a.d - b.d) <= tol && a.tx == b.tx && a.ty == b.ty;
+  // Each axis is judged by its own length: a long x axis must not hide a change of a short y axis.
+  return SameAxis({a.a, a.b}, {b.a, b.b}) && SameAxis({a.c, a.d}, {b.c, b.d}) && a.tx == b.tx &&
+         a.ty == b.ty;
 }
 
 MappedCircle MapCircle(const Affine& m, Vec2 offset, float radius) {
-  float sx = Vec2{m.a, m.b}.Length(), sy = Vec2{m.c, m.d}.Length();
-  return {m.Apply(offset), radius * std::fmax(sx, sy)};
+  // The circle maps to an ellipse; the radius reaches its farthest point, under skew as well.
+  return {m.Apply(offset), radius * LargestStretch(m)};
 }
 
 void MapBox(const Affine& m, Vec2 offset, Vec2 size, float degrees, Vec2 out[4]) {
